The tests for refused requests mostly look at the status alone. Many of the requests they send could not have changed anything even if they had been taken: they are reads, they have "{}" as a body, or they lack If-Match. A server that answered with an error and still saved a change would pass them. We want refused changes that are sound apart from one fault, with checks that the saved rules stay as they were. The same filter must be accepted once its fault is gone. Another user's own changes must leave Alice's rules alone too.

The tests here concern requests that the API turns away, and a refusal makes two promises: the client gets an error, and nothing happens to the rules. The present lines check the first promise well and the second hardly at all. The exception is the test with Bob, which reads Alice's document before and after. I want the second promise checked wherever a refused request could plausibly do harm.

The cause is the choice of requests. `status_of_body` posts a text without If-Match and returns only the status. The checks for missing resources and malformed targets use GET, and the misspelt `/import?dryrun=true` goes out without a tag. Such requests carry a second defect or have no effect by nature. A fault that saved something behind a 4xx answer would therefore probably not come to light through them.

The principle I follow is one fault for each request. The body is a filter that the rules accept, If-Match is the present tag, and the single thing wrong is what the test is about. `change` already supplies the tag from a fresh GET, and `filter_named` already builds an acceptable filter, so both serve as they are. The raw texts need a different path, because `ask` sets the content type itself and sends whatever `dump` produces.

For that path I extend `status_of_body` instead of writing a second helper. It sends the present tag next to the given content type, and it passes any answer other than 201 through `problem_in`. That function checks that the answer has the type `application/problem+json` and that its `status` member equals the HTTP status. The existing 400, 415 and 422 checks gain this as well. The expected numbers stay the same, since a correct tag takes away a possible objection and adds none.

To compare what is on disk, I want one small function, `files`, that joins the contents of `document_` and `script_`. A rules commit writes both, so looking at the document alone would miss a script that had been replaced. `content_of` gives "(no file)" for a missing file, so the comparison also works when one of them does not exist. I leave the history file out, because the fixture offers no path for it and I would have to guess its name.

Another option is to compare in a teardown, so that every test gets the check for free. I decide against it, because some of these tests end with a filter that is accepted on purpose. An explicit snapshot named `before`, taken after a filter called "Kept" is in place, also shows what is at stake. Without that filter, a DELETE that wrongly got through would have nothing to destroy, and the comparison would prove little.

For targets that lead nowhere, DELETE and PUT should give 404 just as GET does. The answer is 404 and not 405 because no resource has that path, so the method should not matter. The targets that do not parse as an address give 400, and I send DELETE to some of them with the right tag. I include `/api/v1/rules/1/../1`, which would name filter 1 if somebody resolved the dot segments. With "Kept" saved, that is a request that could really do damage.

For methods, a lower-case "get" shows that the comparison is exact, but it has no handler anywhere. A method that is valid on a neighbouring resource is the more interesting mistake. DELETE on `/rules` must give 405 with `GET, POST, PUT` in Allow, and must not empty the list. POST on `/rules/1` must give 405 with `GET, PUT, PATCH, DELETE`. I leave out `/rules/check` and `/history/undo`, since their last segment could also be read as the parameter of a neighbouring route, and that deserves a test of its own.

The content type shows the difference in values. Today "{}" goes through the final loop as `application/json` and gives 422, which proves that the body reached the rule handler, but nothing is ever accepted. With the new checks, the dumped filter named "a" sent as `text/plain` gives 415 and `names()` is still empty. The same text sent as `Application/JSON; charset=utf-8` gives 201, and `names()` is "a ". That last step shows that the type was the only obstacle.

Malformed JSON gets the same treatment. Starting from the acceptable text, I cut off its last brace, append a further brace, append the whole text again, append a null byte, or put a second `name` member at the front. Each variant should give 400. The null byte matters because a reader that treats the text as a C string would stop there and find a perfectly good filter. The doubled `name` matters because a lenient parser would silently choose one of the two values. Afterwards the untouched text gives 201, so the 400s cannot come from the filter itself.

The unknown parameter has the most practical weight. Someone who writes `dryrun` wants a trial, and the worst outcome would be a real import. With the present tag and a saved filter, `/import?dryrun=true` must still give "400 dryrun" and leave both files alone. The existing check without If-Match stays, because it shows that the parameter is named even when the tag is missing. I also post a sound filter to `/rules?form=json`, which should give "400 form".

In the test with Bob, his failed attempts already leave Alice's document unchanged, and I widen that to her script through `files`. What is missing is a change by Bob that succeeds. He adds a filter called "His" and sees only that one, while her files stay equal to the snapshot. Then Alice signs in again and finds "Hers " and the same tag as before. This would catch a write that goes to the wrong folder, which a row of refusals cannot do.

All of this stays within the tests, and the expectations follow from answers that the API already gives to simpler requests. Each `change` and each `status_of_body` call makes an additional GET for the tag, which seems a fair price for requests with a single fault. One thing to watch in the tables is that DELETE goes out without a body, while the methods that usually have one carry a valid filter. Otherwise a second objection could creep in and hide the one under test.

@@ -10,11 +10,18 @@
 // request.
 class ApiTest : public WebApiTest {
  protected:
-  // The status of a POST of this text to the rules.
+  // Alice's rules document and her script, byte for byte, whoever is signed in.
+  std::string files() const { return content_of(document_) + '\n' + content_of(script_); }
+
+  // The status of a POST of this text to the rules as they are now. What is not taken must be told
+  // by a problem.
   int status_of_body(const std::string& body, const std::string& type = "application/json") const {
     // Calls answer with the full target rather than through ask, so that the Content-Type header
-    // is exactly the one given.
-    return answer(context_, {"POST", "/api/v1/rules", {{"content-type", type}}, body}).status;
+    // is exactly the one given. If-Match is right, so only the text and its type can be at fault.
+    const Http::Headers headers = {{"content-type", type}, {"if-match", tag()}};
+    const auto response = answer(context_, {"POST", "/api/v1/rules", headers, body});
+    if (response.status != 201) (void)problem_in(response);
+    return response.status;
   }
 };
 
@@ -30,6 +37,17 @@
   // asterisk forms, dot segments whether plain or escaped, and the absolute form.
   for (const char* target : {"rules", "*", "/api/v1/../rules", "/api/v1/rules/%2e%2e", "http://a/"})
     EXPECT_EQ("400", problem_in(answer(context_, {"GET", target, {}, ""}))) << target;
+  // Changes sent to such targets leave the rules alone, even under the right tag.
+  add({"Kept"});
+  const std::string before = files();
+  for (const char* target : {"/", "", "/rule", "/rules/", "/rules/1/2", "/import/x"}) {
+    EXPECT_EQ("404", problem_in(change("DELETE", target))) << target;
+    EXPECT_EQ("404", problem_in(change("PUT", target, filter_named("b")))) << target;
+  }
+  for (const char* target : {"rules", "/api/v1/rules/%2e%2e", "/api/v1/rules/1/../1"})
+    EXPECT_EQ("400", problem_in(answer(context_, {"DELETE", target, {{"if-match", tag()}}, ""})))
+        << target;
+  EXPECT_EQ(before, files());
 }
 
 // TRACE belongs to no route, so each resource answers 405 with its methods in table order. For
@@ -49,6 +67,27 @@
   }
   // Methods are matched case by case, so a lower-case method finds no route.
   EXPECT_EQ(405, ask("get", "/rules").status);
+  // Other resources take these methods. Filter 1 is there and the tag is right, so the method alone
+  // is at fault.
+  add({"Kept"});
+  const std::string before = files();
+  const ordered_json filter = filter_named("b");
+  const struct {
+    const char* method;
+    const char* target;
+    ordered_json body;
+    const char* allowed;
+  } misplaced[] = {{"DELETE", "/rules", nullptr, "GET, POST, PUT"},
+                   {"PATCH", "/rules", filter, "GET, POST, PUT"},
+                   {"POST", "/rules/1", filter, "GET, PUT, PATCH, DELETE"},
+                   {"DELETE", "/rules/1/move", nullptr, "POST"},
+                   {"PUT", "/import", filter, "POST"}};
+  for (const auto& row : misplaced) {
+    const auto response = change(row.method, row.target, row.body);
+    EXPECT_EQ("405", problem_in(response)) << row.method << ' ' << row.target;
+    EXPECT_EQ(row.allowed, header_in(response, "allow"));
+  }
+  EXPECT_EQ(before, files());
 }
 
 TEST_F(ApiTest, TakesJsonAlone) {
@@ -60,6 +99,13 @@
   // 422 shows the body got past the reading of JSON and was refused by the rule handler itself.
   for (const char* type : {"application/json", "Application/JSON; charset=utf-8"})
     EXPECT_EQ(422, status_of_body("{}", type)) << type;
+  // A filter that the rules would take is refused for its type as well, and is not saved.
+  const std::string filter = filter_named("a").dump();
+  for (const char* type : {"", "text/plain", "text/json"})
+    EXPECT_EQ(415, status_of_body(filter, type)) << type;
+  EXPECT_EQ("", names());
+  EXPECT_EQ(201, status_of_body(filter, "Application/JSON; charset=utf-8"));
+  EXPECT_EQ("a ", names());
 }
 
 TEST_F(ApiTest, RefusesBodiesThatAreNoJson) {
@@ -80,6 +126,15 @@
   const auto response =
       answer(context_, {"POST", "/api/v1/rules", {{"content-type", "application/json"}}, "[1,]"});
   EXPECT_EQ("no JSON from byte 4 on", body_of(response)["detail"]);
+  // A filter that the rules would take, but for one flaw in its JSON: cut short, followed by
+  // something, or with a member twice.
+  const std::string filter = filter_named("a").dump();
+  const std::string flawed[] = {filter.substr(0, filter.size() - 1), filter + '}', filter + filter,
+                                filter + '\0', "{\"name\":\"b\"," + filter.substr(1)};
+  for (const std::string& body : flawed) EXPECT_EQ(400, status_of_body(body)) << body;
+  EXPECT_EQ("", names());
+  EXPECT_EQ(201, status_of_body(filter));
+  EXPECT_EQ("a ", names());
 }
 
 TEST_F(ApiTest, RefusesParametersThatItDoesNotKnow) {
@@ -88,6 +143,13 @@
   EXPECT_EQ("400 form", problem_in(ask("GET", "/rules?form=json")));
   EXPECT_EQ("400 dryrun", problem_in(ask("POST", "/import?dryrun=true", {{"text", "[]"}})));
   EXPECT_EQ("400 form", problem_in(ask("GET", "/export?form=json&form=xml")));
+  // Under the right tag the parameter alone is at fault. A dry run that is misspelt must not become
+  // an import that changes the rules.
+  add({"Kept"});
+  const std::string before = files();
+  EXPECT_EQ("400 form", problem_in(change("POST", "/rules?form=json", filter_named("b"))));
+  EXPECT_EQ("400 dryrun", problem_in(change("POST", "/import?dryrun=true", {{"text", "[]"}})));
+  EXPECT_EQ(before, files());
 }
 
 // Both the read and the change give 404 for a user without a folder, and neither one creates that
@@ -111,11 +173,11 @@
 
 // With Bob signed in, no target, parameter or header reaches Alice's rules. Her revision, given
 // without its opening quote and cut to twelve characters, finds no state in his history. As
-// If-Match it is 412, and her document stays byte for byte the same.
+// If-Match it is 412, and her document and script stay byte for byte the same.
 TEST_F(ApiTest, ReachesNoOtherUser) {
   std::filesystem::create_directories(root_.file("example.org/bob"));
   add({"Hers"});
-  const std::string document = content_of(document_);
+  const std::string before = files();
   const std::string hers = tag();
   context_.user = EmailAddress("bob@example.org");
   EXPECT_EQ("", names());
@@ -126,7 +188,14 @@
   EXPECT_EQ(412, ask("DELETE", "/rules/1", nullptr, {{"if-match", hers}}).status);
   EXPECT_EQ(404, change("DELETE", "/rules/1").status);
   EXPECT_EQ(404, change("POST", "/history/restore", {{"revision", hers.substr(1, 12)}}).status);
-  EXPECT_EQ(document, content_of(document_));
+  EXPECT_EQ(before, files());
+  // A change that Bob may make goes to his rules alone.
+  add({"His"});
+  EXPECT_EQ("His ", names());
+  EXPECT_EQ(before, files());
+  context_.user = EmailAddress("alice@example.org");
+  EXPECT_EQ("Hers ", names());
+  EXPECT_EQ(hers, tag());
 }
 
 }  // namespace
